An interactive PKCS #12 export looks up the user's certificate and seals it into the file without telling the operator which certificate it is. If the user has renewed, or the wrong user ID was entered, nothing on the screen reveals it before the file is handed over. In interactive mode, please show the certificate about to be exported, with the user ID, its names, validity period and fingerprint, before any generated file password appears. If these details cannot be shown, say so but let the export continue. Command-line mode must print nothing new.

WriteFile is the point where the certificate first exists as an object. It calls pki::LoadCertificate on found.der and, when that returns kOk, goes straight on to FilePassword. No output there describes the certificate. An operator who exports a user interactively therefore has to trust that the lookup produced the intended certificate, although the file is about to leave with a private key in it.

The data needed is already at hand. The certificate and PKCS #12 imports have a dialogue unit that prints a certificate's subject and issuer names with its validity period, and separately its SHA-1 fingerprint in the form openssl shows. PrintCertificateInformation and PrintFingerprint both take a CERT_OBJ, which is what cert.get() gives. Using them means an export describes a certificate the same way an import does, so the receiver can compare the two descriptions directly. Formatting the fields again here would only invite differences.

I considered asking the operator to confirm the certificate, since the same unit has a yes/no dialogue for imports. I decide against it because a new question would consume a line of standard input. Interactive runs fed from a pipe, where each prompt reads its answer in turn, would then get their answers out of step. Showing the details leaves the sequence of prompts as it is.

The display belongs after the certificate has loaded and before FilePassword runs. Before loading there is no object to describe. After FilePassword, a generated password could already be on the terminal, and the certificate details would follow it and push it up the screen. Placing the display before C_ExportPKCS12 also helps when that call refuses the pair with 1082 because the key is not the certificate's: the operator has then already seen which certificate was involved.

Command-line mode has to stay quiet, because a script may read its output. The new ShowCertificate tests IsCommandLineMode(firstArgGlobal), the same global that UserPrivateKey probably relies on for its own choice of mode. With firstArgGlobal at 3 the test is true and the function returns before printing anything. With firstArgGlobal at 1 it is false and the details appear. The opening comment says where the mode is read from, so it has to mention this second use of the global.

A failure to print should not fail the export. The file can still be correct when a name cannot be rendered, and today such an export does not depend on rendering at all. ShowCertificate therefore returns nothing and leaves rc in WriteFile untouched. It tries the fingerprint even when the names fail, since either part helps on its own, and reports each failure with its ErrorMsg text. This is an exception to the rule in the opening comment that the first failing step ends the export, so the comment has to state it.

Take an interactive export of the user alice whose certificate loads with status 0. At present WriteFile moves on to the password form without a word about the certificate. With the new code the operator first sees "Certificate of user <alice> to be exported:", followed by the names, the validity period and the fingerprint. If PrintFingerprint returns 1025 instead, a line says that the fingerprint cannot be shown, rc is still 0, and FilePassword runs as before. WriteFile does not receive the user ID today, so it needs it as a parameter, and ExtractPKCS12Contents passes the userName it already holds. That name is a string_view, so I print it with an explicit length rather than assuming a terminator.

A test should run one interactive export and check that the heading with the user ID and the fingerprint come before the generated password, and that the file is still written. A second test should run the same export in command-line mode and check that the heading is absent. A certificate that does not load should produce no heading in either mode, because ShowCertificate is called only when rc is kOk. It is also worth checking that the piped answers of an interactive export still reach the same prompts.

@@ -1,10 +1,12 @@
 /*
  * Exports one user's private key and certificate as a password-protected PKCS #12 file.
  * ExportToPkcs12 settles the file password and the user ID, then ExtractPKCS12Contents fetches the
- * key, looks up the certificate and passes both to WriteFile, which builds the file in memory and
- * saves it. The first failing step ends the export, so no file is written unless key, certificate
- * and password are all at hand. Command-line mode is read from firstArgGlobal while the key is
- * fetched and from the action's arguments elsewhere, so the two must agree.
+ * key, looks up the certificate and passes both to WriteFile, which shows the certificate in
+ * interactive mode, builds the file in memory and saves it. The first failing step ends the export,
+ * so no file is written unless key, certificate and password are all at hand; only a failure to
+ * show the certificate is reported and passed over. Command-line mode is read from firstArgGlobal
+ * while the key is fetched and the certificate shown, and from the action's arguments elsewhere, so
+ * the two must agree.
  */
 #include "admin/pkcs12_export.h"
 
@@ -86,6 +88,20 @@
   return rc;
 }
 
+// Tells the operator which certificate goes into the file: its names, its
+// validity period and its fingerprint, in the form the imports show them.
+// Command-line mode shows nothing, since a script may read its output.
+void ShowCertificate(CERT_OBJ cert, std::string_view userName) {
+  if (IsCommandLineMode(firstArgGlobal)) return;
+  LogFormat("\nCertificate of user <%.*s> to be exported:", static_cast<int>(userName.size()), userName.data());
+  // The file does not depend on what is shown here, so a failure is reported and the export goes
+  // on; the fingerprint identifies the certificate even when its names cannot be shown.
+  int rc = PrintCertificateInformation(cert);
+  if (rc != kOk) LogFormat("\nCertificate names and validity cannot be shown: <%s>", ErrorMsg(rc));
+  rc = PrintFingerprint(cert);
+  if (rc != kOk) LogFormat("\nCertificate fingerprint cannot be shown: <%s>", ErrorMsg(rc));
+}
+
 // Shown on the terminal straight from a buffer that is wiped at once, never
 // through the log.
 void ShowGeneratedPassword(const char* password) {
@@ -117,10 +133,12 @@
   return rc == kOk ? form->status() : rc;
 }
 
-int WriteFile(CERTC_CTX ctx, const crypto::SecureBuffer& key, int keyLen, const UserCertificate& found,
-              std::string_view PKCS12Password, const char* fileName) {
+int WriteFile(CERTC_CTX ctx, std::string_view userName, const crypto::SecureBuffer& key, int keyLen,
+              const UserCertificate& found, std::string_view PKCS12Password, const char* fileName) {
   pki::CertObject cert;
   int rc = pki::LoadCertificate(ctx, found.der, cert);
+  // Ahead of the file password, so that a generated one is not followed by the certificate's lines.
+  if (rc == kOk) ShowCertificate(cert.get(), userName);
   std::unique_ptr<Pkcs12Password> form;
   // Comes after the certificate has loaded, so a generated password is not shown for an export
   // that already failed there.
@@ -166,7 +184,7 @@
     LogFormat("\nExtractPKCS12Contents: RetrieveCertificate: <%s>", ErrorMsg(rc));
     return rc;
   }
-  return WriteFile(ctx, key, keyLen, found, PKCS12Password, PKCS12FileName);
+  return WriteFile(ctx, userName, key, keyLen, found, PKCS12Password, PKCS12FileName);
 }
 
 int ExportToPkcs12(CERTC_CTX ctx, const CmdArgs& args) {
